A Video object's `smoothing` and `deblocking` are plain values, so a script reads back whatever it last assigned: a number, a string, even undefined. Make them behave as typed settings. `smoothing` should always read as a boolean and `deblocking` as a whole number, converted by the usual script rules on assignment. The defaults stay false and 0, each video keeps its own values, and assigning on `Video.prototype` still changes the default for videos without their own. An assigned setting should not show up in `for..in` on the video, and `delete` on the video should not reset it.

`installVideoClass` defines `smoothing` and `deblocking` as data properties on the prototype, holding false and 0. Nothing stands between a script's assignment and what it later reads. The first write on a placed video therefore probably makes an ordinary own property on that object, which shadows the prototype's value and keeps the type the script happened to use. `width` and `height`, defined just above them, are already accessors, so the two settings are the odd ones out.

The effect shows with simple values. After `video.smoothing = 1`, a read gives the number 1 today, so `video.smoothing === true` is false. After `video.deblocking = "3"`, a read gives the string, and `video.deblocking + 1` concatenates to "31". With converting setters, the first reads as true and the second as the number 3, so the sum is 4. An assignment of 2.7 to `deblocking` reads as 2 instead of 2.7.

I make both names accessors with a getter and a setter. The setter for `smoothing` uses `vm.toBoolean` and the one for `deblocking` uses `vm.toInt32`, so the conversions are the machine's own and follow its version rules for strings. Assigning undefined to `deblocking` gives 0, because `toInt32` maps NaN to 0. I do not restrict `deblocking` to a list of known filter numbers: this code shows no such list, and a silent clamp would change whole numbers that scripts can read back today.

The converted values need a home. `Clip` has members for the video source and the cleared state but none for these two settings, and adding some would mean touching its header. Letting the setter define an own property under the public name would not work either, because that property would shadow the accessor and the next write would skip the conversion. I keep the values under separate names, `__smoothing` and `__deblocking`, with `prop::Hidden`. A script that knows those names can still reach them, which I accept because built-ins in this machine are hidden by flags too.

The defaults go on the prototype under the same hidden names, and the getter reads through `vm.get`, which follows the prototype chain. A video that never assigned anything finds false and 0 there, and a video that did finds its own value first. This also preserves `Video.prototype.smoothing = true` as a way to change the default. If the setter accepted placed clips alone, that assignment would be lost, because the prototype is not a stage object and `thisVideo` returns null for it.

A small helper, `settingsHolder`, therefore chooses the object to use. It prefers the clip that `thisVideo` resolves, so a reference to a video that was removed and placed again under the same path reaches the current one, as it does for `attachVideo` and `clear`. Otherwise it falls back to the receiver itself, which covers the prototype and an object made with `new Video()`. If the receiver is no object at all, the getters return the defaults and the setters do nothing.

Two side effects deserve naming. An assignment no longer creates a visible own property called `smoothing` or `deblocking`, so `for..in` on the video does not list it and `hasOwnProperty` with the public name should be false after a write. For the same reason, `delete video.smoothing` finds no own property to remove and the setting keeps its value, where today it probably falls back to the prototype's. Any host code that looks up the public name directly on the object, without going through `vm.get`, would miss the value; that still has to be checked.

A test should read both defaults on a placed video, then assign 1 to `smoothing` and both "3" and 2.7 to `deblocking`, checking type as well as value. It should write twice in a row, since the second write is where a shadowing property would show. It should also use two videos to confirm that their values are separate, change the default through `Video.prototype` and see it on the video without its own value, and confirm that `for..in` does not list an assigned setting.

@@ -1,5 +1,6 @@
 // The Video class: a video character placed on the stage shows a NetStream once a script
-// attaches one (attachVideo), until it is detached or cleared.
+// attaches one (attachVideo), until it is detached or cleared. Its smoothing and deblocking
+// settings convert what scripts assign: a boolean and a whole number.
 
 #include "swf/avm1/display_classes.h"
 #include "swf/avm1/internal.h"
@@ -15,6 +16,19 @@
     if (!o || !o->isStageObject())
         return nullptr;
     return dynamic_cast<Clip*>(vm.resolveClip(static_cast<StageObject*>(o)));
+}
+
+// Hidden properties that keep the settings' values; those on the prototype are the defaults.
+const QString kSmoothingValue = QStringLiteral("__smoothing");
+const QString kDeblockingValue = QStringLiteral("__deblocking");
+
+// The object a setting is kept on: the placed video, or else the receiver itself (the prototype,
+// an object made by `new Video()`).
+Object* settingsHolder(Vm& vm, CallArgs& c)
+{
+    if (Clip* video = thisVideo(vm, c))
+        return video;
+    return c.thisValue.object();
 }
 
 // attachVideo(stream): a NetStream shows in the object; anything else (null too) detaches it.
@@ -50,6 +64,34 @@
     return Value(video && video->videoSource ? double(streamPicture(video->videoSource).height()) : 0.0);
 }
 
+// smoothing: reads as a boolean whatever was assigned.
+Value videoSmoothing(Vm& vm, CallArgs& c)
+{
+    Object* holder = settingsHolder(vm, c);
+    return holder ? vm.get(holder, kSmoothingValue) : Value(false);
+}
+
+Value videoSetSmoothing(Vm& vm, CallArgs& c)
+{
+    if (Object* holder = settingsHolder(vm, c))
+        holder->define(kSmoothingValue, Value(vm.toBoolean(c.arg(0))), prop::Hidden);
+    return Value();
+}
+
+// deblocking: reads as a whole number whatever was assigned.
+Value videoDeblocking(Vm& vm, CallArgs& c)
+{
+    Object* holder = settingsHolder(vm, c);
+    return holder ? vm.get(holder, kDeblockingValue) : Value(0);
+}
+
+Value videoSetDeblocking(Vm& vm, CallArgs& c)
+{
+    if (Object* holder = settingsHolder(vm, c))
+        holder->define(kDeblockingValue, Value(vm.toInt32(c.arg(0))), prop::Hidden);
+    return Value();
+}
+
 Value videoCtor(Vm&, CallArgs& c) { return c.thisValue; }
 
 } // namespace
@@ -63,8 +105,12 @@
     vm.method(proto, QStringLiteral("clear"), videoClear);
     proto->defineAccessor(QStringLiteral("width"), vm.newNative(videoWidth), nullptr, prop::DontEnum);
     proto->defineAccessor(QStringLiteral("height"), vm.newNative(videoHeight), nullptr, prop::DontEnum);
-    proto->define(QStringLiteral("smoothing"), Value(false), prop::DontEnum);
-    proto->define(QStringLiteral("deblocking"), Value(0), prop::DontEnum);
+    proto->define(kSmoothingValue, Value(false), prop::Hidden);
+    proto->define(kDeblockingValue, Value(0), prop::Hidden);
+    proto->defineAccessor(QStringLiteral("smoothing"), vm.newNative(videoSmoothing), vm.newNative(videoSetSmoothing),
+                          prop::DontEnum);
+    proto->defineAccessor(QStringLiteral("deblocking"), vm.newNative(videoDeblocking),
+                          vm.newNative(videoSetDeblocking), prop::DontEnum);
     stage.videoProto = proto;
 }
 
